The casts from int to std::size_t in this file are spelled out in full almost everywhere, although the short helper Idx already does exactly that conversion. The Burg fit suffers most: each subscript of its error and coefficient vectors carries its own static_cast, so the recursion is buried in conversions and hard to check against its formula. Please make every int to std::size_t conversion in the file read the same way, through the existing helper, and say in a comment what that helper is for. Results must stay exactly as they are.

Idx is a one-line helper that returns static_cast<std::size_t>(i) for an int i. Right below it, FFTLength writes the same cast out twice in its loop condition, and the Burg fit writes it out at every vector subscript. The file therefore has two spellings for one conversion, and the longer one sits where the arithmetic most needs to be readable.

The cause is the mix of types. Lengths, lags and orders are int throughout, because that is what the library's vectors use, while std::vector takes std::size_t. An explicit conversion at that border is reasonable, but it should not dominate the line. In the Burg loop the coefficient update is a short formula, the old coefficient minus a times its mirror image, yet it takes four lines because each of its three subscripts holds a full cast. The sum for num is split over three lines for the same reason.

I use Idx wherever the cast is written out. The alternative is to change the loop variables to std::size_t, but that is riskier here. The error update runs downwards with t >= k, and subscripts such as k - j - 1 are subtractions that are easier to reason about in signed arithmetic. Values such as n - k also go into floating-point expressions. Keeping int counters and converting only at the subscript leaves all of that alone. Dropping the casts and relying on implicit conversion would be shorter still, but it would probably trigger sign-conversion warnings in a build that enables them, and it would discard a convention the file already has.

Some of the casts convert sizes rather than subscripts: the constructors of u, prev, coef and var, the resize of work in Levinson, and the sum in FFTLength. Idx performs the same conversion there, but its name suggests only an index. I therefore put a comment above it saying that it takes an index or a count, and that the value must not be negative. Levinson keeps std::max(m, 0) inside the call, so a negative m still becomes a size of zero before it is converted.

The order of operations must not move. FFTLength has to convert n and lags separately and add them as std::size_t, because adding them as int first could overflow for very long series. Idx(n) + Idx(lags) keeps that. For n = 10 and lags = 5 the bound is 15 and the loop stops at 16, both with the casts and with Idx.

For the Burg fit I take the series 1, 2 with p = 1. Reversed, u and v both start as 2, 1. At k = 1, num is 2 * 1 = 2 and den is 4 + 1 = 5, so a is 0.8 and becomes the only coefficient. The new errors are u[1] = 2 - 0.8 = 1.2 and v[1] = 1 - 1.6 = -0.6, and the variance is (0.36 + 1.44) / 2 = 0.9. The present code gives 0.8 and 0.9, and so does the code with Idx, because each floating-point expression keeps its operands and their order.

Two details of the loop have to survive the shorter spelling. prev must still be copied from coef before coef[Idx(k - 1)] is stored, since the update reads the old coefficients. The downward pass must still read uOld and vOld before it writes either error, since u[t - 1] has to be the old value. I leave the comments that explain both steps in place. The single-statement loops for num and for the coefficients now fit on one line, so I write them that way, as the loop in sumSq already is.

No caller should notice anything: signatures, outputs and the NaN for an order that reaches the series length are the same. No new test is strictly needed, since the existing tests already call ARBurgFit and should pass unmodified. If I wanted one more check, the two-value series above would be a good one, because 0.8 and 0.9 can be worked out by hand and compared within a small tolerance.

@@ -16,13 +16,14 @@
 
 namespace {
 
+// An int index or count (>= 0) as the std::size_t that std::vector takes.
 std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
 
 // Length of the zero-padded transform for n values and lags lags: a power of two of at least
 // n + lags - 1 points, so that no circular term reaches the lags asked for.
 std::size_t FFTLength(int n, int lags) {
   std::size_t len = 1;
-  while (len < static_cast<std::size_t>(n) + static_cast<std::size_t>(lags)) len <<= 1;
+  while (len < Idx(n) + Idx(lags)) len <<= 1;
   return len;
 }
 
@@ -46,7 +47,7 @@
   fft.fwd(spectrum, padded);
   for (auto& c : spectrum) c = std::norm(c);
   fft.inv(padded, spectrum, len);
-  for (int k = 0; k < lags; ++k) dst[k] = padded[static_cast<std::size_t>(k)] / n;
+  for (int k = 0; k < lags; ++k) dst[k] = padded[Idx(k)] / n;
 }
 
 // Biased autocorrelation of y by direct sums, dst[k] for k < lags (lags <= n). The series is
@@ -136,7 +137,7 @@
 T Levinson(const T* gamma, int m, T* phi, T* pac, T* var, std::vector<T>& work) {
   T v = gamma[0];
   if (var != nullptr) var[0] = v;
-  work.resize(static_cast<std::size_t>(std::max(m, 0)));
+  work.resize(Idx(std::max(m, 0)));
   for (int k = 1; k <= m; ++k) {
     T s = T(0);
     for (int j = 1; j < k; ++j) s += phi[j - 1] * gamma[k - j];
@@ -287,45 +288,40 @@
 
   // u: backward errors, v: forward errors, both starting as the series reversed. After order k,
   // u[t] and v[t] for t = k .. n-1 hold the errors of the order-k predictors.
-  std::vector<double> u(static_cast<std::size_t>(n));
-  for (int t = 0; t < n; ++t) u[static_cast<std::size_t>(t)] = Data.Value(n - 1 - t);
+  std::vector<double> u(Idx(n));
+  for (int t = 0; t < n; ++t) u[Idx(t)] = Data.Value(n - 1 - t);
   std::vector<double> v = u;
-  std::vector<double> prev(static_cast<std::size_t>(p), 0.0);
-  std::vector<double> coef(static_cast<std::size_t>(p), 0.0);
-  std::vector<double> var(static_cast<std::size_t>(p), 0.0);
+  std::vector<double> prev(Idx(p), 0.0);
+  std::vector<double> coef(Idx(p), 0.0);
+  std::vector<double> var(Idx(p), 0.0);
   auto sumSq = [](const std::vector<double>& x, int from, int to) {  // sum of x[from .. to-1]^2
     double s = 0.0;
-    for (int t = from; t < to; ++t) s += x[static_cast<std::size_t>(t)] * x[static_cast<std::size_t>(t)];
+    for (int t = from; t < to; ++t) s += x[Idx(t)] * x[Idx(t)];
     return s;
   };
   for (int k = 1; k <= p; ++k) {
     double num = 0.0;
-    for (int t = k; t < n; ++t) {
-      num += u[static_cast<std::size_t>(t - 1)] * v[static_cast<std::size_t>(t)];
-    }
+    for (int t = k; t < n; ++t) num += u[Idx(t - 1)] * v[Idx(t)];
     const double den = sumSq(u, k - 1, n - 1) + sumSq(v, k, n);
     const double a = 2.0 * num / den;
     // Levinson update of the coefficients: order k from order k-1.
     prev = coef;
-    coef[static_cast<std::size_t>(k - 1)] = a;
-    for (int j = 1; j < k; ++j) {
-      coef[static_cast<std::size_t>(j - 1)] =
-          prev[static_cast<std::size_t>(j - 1)] - a * prev[static_cast<std::size_t>(k - j - 1)];
-    }
+    coef[Idx(k - 1)] = a;
+    for (int j = 1; j < k; ++j) coef[Idx(j - 1)] = prev[Idx(j - 1)] - a * prev[Idx(k - j - 1)];
     // New errors from the old ones; going down in t lets u[t-1] still be the old value.
     for (int t = n - 1; t >= k; --t) {
-      const double uOld = u[static_cast<std::size_t>(t - 1)];
-      const double vOld = v[static_cast<std::size_t>(t)];
-      u[static_cast<std::size_t>(t)] = uOld - a * vOld;
-      v[static_cast<std::size_t>(t)] = vOld - a * uOld;
+      const double uOld = u[Idx(t - 1)];
+      const double vOld = v[Idx(t)];
+      u[Idx(t)] = uOld - a * vOld;
+      v[Idx(t)] = vOld - a * uOld;
     }
     // No error is left to average once the order reaches the length of the series.
-    var[static_cast<std::size_t>(k - 1)] =
+    var[Idx(k - 1)] =
         n > k ? (sumSq(v, k, n) + sumSq(u, k, n)) / (2.0 * static_cast<double>(n - k)) : NaN;
   }
   Phi.Size(p, Phi.FloatPrecision());
-  for (int j = 0; j < p; ++j) Phi.SetValue(j, coef[static_cast<std::size_t>(j)]);
-  sigma2 = var[static_cast<std::size_t>(p - 1)];
+  for (int j = 0; j < p; ++j) Phi.SetValue(j, coef[Idx(j)]);
+  sigma2 = var[Idx(p - 1)];
 
   auto g = CreateIt<TVec>();
   AutoCovDouble(Data, *g, p);
